The approval finder tests repeat the same subtask set-up. Five tests build a local list of subtasks and then point the subject at it, and four of them spell out the same running subtask with an open Edit call. Because the subject only refers to its subtasks, each of these tests also has to keep its list alive. In the test of which sessions are judged, one assertion in a loop covers four kinds of skipped session, so a failure doesn't say which kind broke. State the shared set-up once and give each skipped kind its own check, with the cases and expected results unchanged.

Five tests give the subject some subtasks, and each does it in two steps: it declares a local `std::vector<Subtask>` and then assigns that vector to `subject.subtasks`. The second step looks like a copy, but `ApprovalSubject` declares the member as `std::span<const Subtask>`, owned by the caller. So the local vector isn't just a convenient name. It is the storage that the subject reads during `refresh`, and each test has to know that.

None of the five tests gets this wrong today, because each vector lives until the end of its test body. The awkward part is that the obvious shortcut, assigning a temporary vector to the span, would leave the subject pointing at destroyed storage. A rule like that belongs in one place, with a comment that says why. The fixture is the natural owner, since it already holds `subject`, `files`, `processes` and `finder` for the length of a test.

I therefore give the fixture a `subtasks` member and a `setSubtasks` function that moves a list into it and then points `subject.subtasks` at it. The order matters: the move assignment may replace the vector's buffer, so the span has to be taken afterwards. I declare the vector before `subject`, so it is also destroyed after it. Nothing reads the span during destruction, but this order matches the dependency and costs nothing.

The second repetition is the subtask itself. Four of the five tests use `runningSubtask("a", {{"Edit", std::nullopt, std::nullopt, made}})`, where the tool name and the missing detail hardly matter. What matters is that the subtask runs and has an open call that can wait. A small `editingSubtask` helper says that by name and passes exactly those values on to `runningSubtask`. `TwoSubtasksMayWaitAtOnce` keeps its explicit calls, because it compares the detail "x.txt" in the approval and needs a Write call as well as a subtask without calls.

I considered giving `runningSubtask` a default for its pending list instead. That would shorten the calls too, but a reader of `runningSubtask("a")` would reasonably expect a subtask with no open calls, which is what "c" is in the test with two waiting subtasks. A separate name avoids that confusion. I also considered changing the subject to own its subtasks, but that would alter a production type for the comfort of its tests, so it is out of proportion here.

The test of which sessions are judged has a different kind of repetition. It makes four named copies of `subject`, changes one property in each, and runs them through a loop with a single `EXPECT_EQ`. Take the copy whose client pid is 0. If the finder began to judge it, the failure would point at the line inside the loop, which is the same line for the session with another agent, the one without a client and the one without a transcript. The reader would have to work out which copy was at fault from the printed rounds.

With a local `roundWith` lambda, each variation becomes one line: it copies `subject`, applies the given change to the copy and returns the round for that session at `made + 10`. For the pid case the change is `session.client->pid = 0`, the expected value is still `ApprovalRound()`, and a failure now names the line that sets the pid. The four cases still run in the same order on the same finder, so any state it keeps between rounds builds up as it does now. The copies also share the subject's span, which is safe because the fixture's vector isn't touched in between.

The closing check of that test refreshes the unchanged subject at `made + 10` and expects one approval. The fixture's `refresh()` does exactly that with its default age of 10, so I use it there. This check matters: it shows that the four empty rounds come from the changed property and not from a set-up in which nothing could wait at all.

Two places need some care. In `TwoSubtasksMayWaitAtOnce`, the later call to `markWaiting` takes `subtasks` by name. Once the local variable is gone, that name means the fixture's member, which holds the same three subtasks in the same order, so indexes 0, 1 and 2 still stand for "a", "b" and "c". In `ASubtaskThatDoesNotRunAddsNothing`, the present code sets `subtasks[0].running` to false before it assigns the span. I clear the flag on a single `stopped` subtask and pass that to `setSubtasks`, so the finder sees the same input: one subtask "a" with an open Edit call that isn't running.

This needs no new test, since the tests themselves are the subject and every existing expectation stays. What they have to keep pinning down is the same as before: an empty round for each skipped kind of session, one approval for the unchanged subject, subtask "a" named when no transcript was written, and one process listing for a round with two subtask lists. The helpers rely only on the fixture and on types that these tests already use, so nothing outside the tests has to change.

@@ -40,6 +40,11 @@
     return subtask;
 }
 
+/// A running subtask whose one open call is an Edit without a detail, made at `made`.
+Subtask editingSubtask(const std::string& id) {
+    return runningSubtask(id, {{"Edit", std::nullopt, std::nullopt, made}});
+}
+
 /// A session "s" whose client runs as process 500 and writes to "/s.jsonl".
 class ApprovalFinderTest : public testing::Test {
 protected:
@@ -66,6 +71,13 @@
     // An age of 10 s is just enough for a call to count as waiting.
     ApprovalRound refresh(double age = 10) { return finder.refresh({subject}, made + age); }
 
+    // The subject only refers to its subtasks, so the fixture keeps them alive.
+    void setSubtasks(std::vector<Subtask> list) {
+        subtasks = std::move(list);
+        subject.subtasks = subtasks;
+    }
+
+    std::vector<Subtask> subtasks;
     ApprovalSubject subject;
     MemoryFileSystem files;
     FakeProcesses processes;
@@ -134,12 +146,11 @@
 
 TEST_F(ApprovalFinderTest, TwoSubtasksMayWaitAtOnce) {
     write({});
-    const std::vector<Subtask> subtasks{
+    setSubtasks({
         runningSubtask("a", {{"Edit", "x.txt", std::nullopt, made}}),
         runningSubtask("b", {{"Write", std::nullopt, std::nullopt, made}}),
         runningSubtask("c", {}),
-    };
-    subject.subtasks = subtasks;
+    });
     const auto round = refresh();
     // The session's own list is empty, so the first waiting subtask gives the approval. Subtask
     // "c" has no calls and is not waiting.
@@ -153,9 +164,9 @@
 
 TEST_F(ApprovalFinderTest, ASubtaskThatDoesNotRunAddsNothing) {
     write({});
-    std::vector<Subtask> subtasks{runningSubtask("a", {{"Edit", std::nullopt, std::nullopt, made}})};
-    subtasks[0].running = false;
-    subject.subtasks = subtasks;
+    auto stopped = editingSubtask("a");
+    stopped.running = false;
+    setSubtasks({stopped});
     EXPECT_EQ(refresh(), ApprovalRound());
 }
 
@@ -163,25 +174,22 @@
 // there is no transcript path.
 TEST_F(ApprovalFinderTest, OnlySessionsOfTheClientWithProcessAndTranscriptAreJudged) {
     writeBash("make");
-    const std::vector<Subtask> subtasks{runningSubtask("a", {{"Edit", std::nullopt, std::nullopt, made}})};
-    subject.subtasks = subtasks;
-    auto other = subject;
-    other.hasOtherAgent = true;
-    auto unregistered = subject;
-    unregistered.client.reset();
-    auto pidless = subject;
-    pidless.client->pid = 0;
-    auto pathless = subject;
-    pathless.transcript.reset();
-    for (const auto& session : {other, unregistered, pidless, pathless}) {
-        EXPECT_EQ(finder.refresh({session}, made + 10), ApprovalRound());
-    }
-    EXPECT_EQ(finder.refresh({subject}, made + 10).approvals.size(), 1U);
+    setSubtasks({editingSubtask("a")});
+    // The round of the subject with one thing changed.
+    const auto roundWith = [&](const auto& change) {
+        auto changed = subject;
+        change(changed);
+        return finder.refresh({changed}, made + 10);
+    };
+    EXPECT_EQ(roundWith([](auto& session) { session.hasOtherAgent = true; }), ApprovalRound());
+    EXPECT_EQ(roundWith([](auto& session) { session.client.reset(); }), ApprovalRound());
+    EXPECT_EQ(roundWith([](auto& session) { session.client->pid = 0; }), ApprovalRound());
+    EXPECT_EQ(roundWith([](auto& session) { session.transcript.reset(); }), ApprovalRound());
+    EXPECT_EQ(refresh().approvals.size(), 1U);
 }
 
 TEST_F(ApprovalFinderTest, WithoutATranscriptTheSubtasksStillCount) {
-    const std::vector<Subtask> subtasks{runningSubtask("a", {{"Edit", std::nullopt, std::nullopt, made}})};
-    subject.subtasks = subtasks;
+    setSubtasks({editingSubtask("a")});
     // The transcript file was never written, so no open call is remembered. The subtasks are
     // judged anyway.
     EXPECT_EQ(refresh().approvals.at("s").subtaskId, "a");
@@ -262,11 +270,7 @@
     refresh();
     // A Task-only transcript holds no candidate, so no listing is made.
     EXPECT_EQ(processes.listings(), 0);
-    const std::vector<Subtask> subtasks{
-        runningSubtask("a", {{"Edit", std::nullopt, std::nullopt, made}}),
-        runningSubtask("b", {{"Bash", std::nullopt, "make", made}}),
-    };
-    subject.subtasks = subtasks;
+    setSubtasks({editingSubtask("a"), runningSubtask("b", {{"Bash", std::nullopt, "make", made}})});
     refresh();
     // A single listing serves the whole round, even with two subtask lists.
     EXPECT_EQ(processes.listings(), 1);
